When an insertion fails and the clipboard should still hold the graphic it started with, the failure test accepts any graphic at all, so a damaged or swapped one passes. It should confirm that the kind, format and bytes are the original ones, and cover a failed write beside a bitmap and a picture too.

The failure cases that expect a graphic to survive have `nullptr` as their expected clipboard text. For them the test checks that `hasText` is false and that `clipboard.graphic.has_value()` is true. That proves only that some graphic is present, not that it is the one the case started with. `InsertSQLText` promises to put back what the clipboard held, so the weak check misses the property that matters. The gap counts most for a failed `WriteText`, because by then the graphic has probably been copied and may be put back from that copy.

I take a copy of `clipboard.graphic` right after the clipboard is seeded, before any failure is armed, and compare against that copy afterwards. Repeating the choice of kind in the check would also work, but it would duplicate the seeding expression and leave the format out. `ClipboardGraphic` declares no equality operator, so I compare `kind`, `format` and `data` one by one. I leave `image` out because the fake's `setGraphic` never fills it. For a case that starts from text the copy is simply an empty optional.

Take the failed `WriteText` beside a metafile. The fake seeds `gkMetafile`, `image/x-emf` and the bytes `graphic`. If a regression left a `gkPicture` with format `image/png` and other bytes, the present check would pass, since a graphic exists and there is no text. With the comparisons, all three fields fail and the message names the case. If the right metafile comes back, both versions pass.

That write failure is tried only with a metafile today, so I add the same case for a bitmap and a picture, and name the metafile case after its kind so that a failure message is unambiguous. The expectations are the same: no exception, no insertion, and `saved` still `earlier`. The presence check stays an `EXPECT_TRUE`, and a guard around the comparisons avoids reading an empty optional. A lost graphic is therefore still reported, while the check of `saved` and the remaining cases go on running.

@@ -155,7 +155,11 @@
         {"copying a bitmap", Start::Bitmap, "CopyGraphic", 1, false, true, "x", "earlier"},
         {"copying a picture", Start::Picture, "CopyGraphic", 1, false, true, "x", "earlier"},
         {"writing the text", Start::Text, "WriteText", 1, false, false, "former", "former"},
-        {"writing beside a graphic", Start::Metafile, "WriteText", 1, false, false, nullptr,
+        {"writing beside a bitmap", Start::Bitmap, "WriteText", 1, false, false, nullptr,
+         "earlier"},
+        {"writing beside a metafile", Start::Metafile, "WriteText", 1, false, false, nullptr,
+         "earlier"},
+        {"writing beside a picture", Start::Picture, "WriteText", 1, false, false, nullptr,
          "earlier"},
         {"pasting", Start::Text, "Paste", 1, false, false, "former", "former"},
         {"putting the text back", Start::Text, "WriteText", 2, true, true, "x", "former"},
@@ -170,6 +174,9 @@
                                  : c.start == Start::Metafile ? Kind::gkMetafile
                                                               : Kind::gkPicture,
                                  "graphic");
+        // The graphic the case starts with, to compare with what is there afterwards; empty when
+        // the case starts with text.
+        const auto former = clipboard.graphic;
         clipboard.failOn = c.failOn;
         clipboard.failOnCall = c.failOnCall;
         // Caret 7 in "SELECT ;" is just before the semicolon, so a successful paste gives "SELECT
@@ -192,6 +199,12 @@
         } else {
             EXPECT_FALSE(clipboard.hasText) << c.name;
             EXPECT_TRUE(clipboard.graphic.has_value()) << c.name;
+            // Being present is not enough: it has to be the graphic the case started with.
+            if (clipboard.graphic && former) {
+                EXPECT_EQ(clipboard.graphic->kind, former->kind) << c.name;
+                EXPECT_EQ(clipboard.graphic->format, former->format) << c.name;
+                EXPECT_EQ(clipboard.graphic->data, former->data) << c.name;
+            }
         }
         EXPECT_EQ(saved, c.saved) << c.name;
     }
